The near-tie test for 16-bit complex thresholds covers lowering with `orpsThreshold_GT_16sc`, but not raising with `orpsThreshold_LT_16sc`. Both are documented to scale each part to the nearest integer exactly, so a rounding slip in the raising direction could go unnoticed there. Please cover raised elements beside ties as well, keep the lowering cases, and make sure neither direction can silently check almost nothing.

`complexIntegersBesideTies` looks for quotients `level * re / |z|` whose fraction lies within 2e-7 of a half, because there a result computed in single precision can round to the wrong integer. It uses one operation, `Limited<false>`, with one export, `orpsThreshold_GT_16sc`, and tries the levels 20000 to 20049. Every magnitude is above 28284, so each element that passes the filter is lowered. Nothing in this test raises an element. The public header promises the same exact rounding for `16sc` in both directions, and random operands will probably almost never come this close to a half. A defect limited to the LT path could therefore survive.

The same elements can serve both directions. Parts run from 20000 to 20399, so the magnitudes stay between 28284 and 28849. Levels from 32000 upwards lie above all of them and still fit in `Orp16s`. The results fit too, because a raised part is at most about 0.72 times the level. I put both level ranges into one list and let the comparison of `level` with `magnitude` choose between GT and LT. A second test would copy the whole search for the sake of one changed range. `Generic` with its two relations would need only one form, but it would exercise a different export and give up the direct check of `orpsThreshold_GT_16sc`.

Take `re` 20001 and `im` 20000, with a magnitude of about 28284.98. At level 20000 the quotient is about 14142.49, which is not close enough to a half, so the element is skipped today and stays skipped. At level 32000, which the present loop never reaches, the quotient is about 22627.98 and is skipped as well. Where a level in the upper range does bring the fraction within 2e-7 of a half, the element now goes to `orpsThreshold_LT_16sc` and is compared with the exactly rounded reference.

The filter is very narrow, so the number of levels matters. There are 399 by 400 elements, and the filter keeps a fraction of about 4e-7 of the quotients. If the fractions are spread evenly, 50 levels yield about three finds, which is uncomfortably few for a new range. With 200 levels I expect about thirteen, so requiring more than one is a safe demand. The price is a search about five times as long, but it is plain arithmetic, and the library is called only for the finds. The lowering range keeps its 50 levels, so its cases stay the same.

A single counter would no longer be enough, since finds in one direction could hide an empty search in the other. I therefore count lowered and raised elements separately and require more than one of each. The comparison of `level` with `magnitude` needs no case for equality, because the two level ranges lie on either side of all the magnitudes.

@@ -390,28 +390,39 @@
 
 // Quotients level * re / |z| so close to a tie that single precision does not tell on which side they lie.
 TEST(Threshold, complexIntegersBesideTies) {
-  // Parts of at least 20000 give magnitudes of at least 28284, above every level tried, so every
-  // element is limited.
-  const Limited<false> operation;
-  const auto form = formOf(operation, &orpsThreshold_GT_16sc);
-  size_t found = 0;
+  // Parts from 20000 to 20399 give magnitudes between 28284 and 28849: GT lowers every element to a
+  // level below that range, LT raises every element to a level above it.
+  const Limited<false> lowering;
+  const Limited<true> raising;
+  const auto lowered = formOf(lowering, &orpsThreshold_GT_16sc);
+  const auto raised = formOf(raising, &orpsThreshold_LT_16sc);
+  std::vector<int> levels;
+  for (int level = 20000; level < 20050; ++level) levels.push_back(level);
+  for (int level = 32000; level < 32200; ++level) levels.push_back(level);
+  size_t foundLowered = 0, foundRaised = 0;
   for (int re = 20001; re < 20400; ++re) {
     for (int im = 20000; im < 20400; ++im) {
       const long double magnitude = std::hypot(static_cast<long double>(re), static_cast<long double>(im));
-      for (int level = 20000; level < 20050; ++level) {
+      for (const int level : levels) {
         const long double quotient = level * (re / magnitude), fraction = quotient - std::floor(quotient);
         // Only quotients within 2e-7 of a half are checked, where scaledPart's exact rounding
         // decides.
         if (std::fabs(fraction - 0.5L) > 2e-7L) continue;
         const auto l = static_cast<Orp16s>(level);
         const Orp16sc z{static_cast<Orp16s>(re), static_cast<Orp16s>(im)};
-        elementwise::checkCall(form, operation, {{l, {}, 0, {}, 0}}, {z}, {z}, {}, Alias::none);
-        ++found;
+        if (level < magnitude) {
+          elementwise::checkCall(lowered, lowering, {{l, {}, 0, {}, 0}}, {z}, {z}, {}, Alias::none);
+          ++foundLowered;
+        } else {
+          elementwise::checkCall(raised, raising, {{l, {}, 0, {}, 0}}, {z}, {z}, {}, Alias::none);
+          ++foundRaised;
+        }
       }
     }
   }
-  // The search must find more than one element beside a tie.
-  EXPECT_GT(found, 1u);
+  // The search must find more than one element beside a tie in each direction.
+  EXPECT_GT(foundLowered, 1u);
+  EXPECT_GT(foundRaised, 1u);
 }
 
 TEST(Threshold, examples) {
